Saving and loading call stacks in the binary results form builds the whole packed node block, then the whole packed leaf block, in memory beside the tree. At 12 bytes per record this grows with the number of distinct stacks. Other working data of the nodes and leaves also stays allocated until the locations are done. The memory for packed records should stay small and fixed whatever the size of the tree, and each section's working data should go once it is used. The stored bytes, the checks and their messages must stay as they are. Reading may stop earlier inside a damaged block.

WriteCallStacks and ReadCallStacks each handle four sections in one long function: threads, stack nodes, leaf counts and frame locations. When the filer is the binary one, nodes and leaves are stored as packed records of 12 bytes. Both functions treat such a block as one unit. They allocate a vector for all of its records, and then make a single WriteData or ReadData call for the whole vector.

That vector is a second copy of data that the program already holds or is about to build. On a save, the nodes are in the tree and every one of them is packed before the first byte goes out. On a load, every record is in the buffer before the first addNode call. The records are independent units of 12 bytes, and nothing in the loops looks back at an earlier packed record, so the full copy serves no purpose.

Some working data also lives longer than it is needed. In WriteCallStacks the leaves vector, which LeafCounts returns by value, stays allocated while the frame locations are written. In ReadCallStacks treeNode maps file node indices to tree nodes, and its last use is in addLeaf. It nevertheless survives the reading of the locations, which is when the location map grows. Both follow from having all sections in one scope.

Take a tree with 1,000,000 nodes below the root. Today the writer allocates a block of 12,000,000 bytes for them, and the reader allocates the same again when the file is opened. If I move at most 4096 records at a time, the buffer is 4096 times 12, which is 49,152 bytes, in both directions. For a tree of ten nodes the buffer is 120 bytes, as it is today, because I size it by the smaller of the record count and 4096.

The stored form permits this. The binary block is untagged: WriteData puts out the raw bytes with no length and no tag, so several consecutive calls leave the same bytes in the stream as one call does. With 5000 nodes the present code writes 60,000 bytes at once. The new code writes 49,152 bytes and then 10,848, which again makes 60,000 bytes in the same order. Older files load as before, and new files have the same layout as older ones.

I put the loop over pieces into two small templates, WriteRecords and ReadRecords, which take a callback for one record. The alternative is to write the piece arithmetic into each of the four binary branches. That would repeat the same boundary calculation four times, and the last short piece is exactly where such code goes wrong. The callback receives the record's index in the whole block, so a caller does not need to know where a piece begins.

The record layouts also deserve a single home. At present the writer stores the low address word at offset 4 and the high word at offset 8, and the reader repeats these offsets far away with a comment that they match. I put StoreNode next to LoadNode and StoreLeaf next to LoadLeaf, so each layout can be checked at a glance. The load functions return the tree's own TNode and TLeafCount. LoadNode leaves Depth at 0, because the file does not hold it and Child takes only a parent and an address.

For lifetimes, I give each section its own function and let ordinary scope do the work. The leaves vector then ends with WriteStackLeaves. ReadStackNodes returns the node map, and ReadCallStacks passes that result straight into ReadStackLeaves as a temporary, so it is destroyed before ReadFrameLocations starts. Clearing the vectors by hand in the long function would be shorter, but clear keeps the capacity, and the intention would be easy to lose.

The order of the calls is the format, so WriteCallStacks and ReadCallStacks remain as the places that state it: threads, nodes, leaves, locations. ReadCallStacks still fills a local TCallStacks and moves it into the caller's object at the very end, after CountThreadSamples. A throw in any section therefore leaves the caller's stacks untouched, exactly as today. The signatures that profiling_data.cpp calls do not change.

The count checks must still come before any allocation that depends on the count. CheckReadCount stays directly after each ReadInteger of a count, with 12 bytes per binary record and the same minimum of 4 or 6 for the other form. That check also keeps piecewise reading honest, since a count that promises more records than the stream has left is refused before the first piece is read. The treeNode vector still takes one entry per node, but only after that check.

One difference can be observed on damaged input. Suppose file node 3 names itself as its parent in a block of 1,000,000 nodes. The present code reads all 12,000,000 bytes and then throws from addNode with the message about a node whose parent comes after it. The new code throws the same error after reading 49,152 bytes, so the stream is left at an earlier position. The read has failed either way, and a caller probably discards the reader at that point, so I accept this.

The signed conversion of a leaf count needs care when it moves. The third word is read as unsigned and converted to int32_t before it becomes the 64-bit Count. A stored 0xFFFFFFFF is thus -1 today and fails the check for a count below one. If LoadLeaf assigned the unsigned value directly, it would become 4,294,967,295 and fail with the message about 32-bit counts instead. I keep the int32_t cast in LoadLeaf, with a comment that gives the reason.

The index shift for nodes is the other place to get right. Record 0 is tree node 1 because the root has no record, so the writer passes nodes[i + 1] and the reader calls addNode with i + 1. Leaves have no such shift. The comment in addLeaf speaks of nodeCount + 1 entries, and that name is no longer in scope there, so I reword it in terms of treeNode. The file's opening comment should mention the pieces too.

A test should pin the piece boundary through a binary round trip: trees with 4095, 4096, 4097 and 8193 nodes below the root, and the same numbers of leaves, each compared with what was written. The written bytes of one such tree should also equal a block assembled by hand as a single run, which guards the format. Damage placed in the second piece, such as a bad parent in file node 4097, should give the present message and leave the caller's stacks unchanged. None of this depends on timing or on measuring memory.

@@ -3,13 +3,17 @@
  * thread, and a map from frame address to location) through a virtual writer or reader, together
  * with the run facts. Nodes and leaves are written as packed 12-byte little-endian blocks when the
  * writer is the binary one, and as lists of objects otherwise, so a file must be read back with
- * the same kind of reader. Reading builds a fresh TCallStacks and replaces the caller's only after
- * every check has passed. Thread sample totals are never taken from the file: CountThreadSamples
- * recomputes them from the leaf counts after a read or a merge.
+ * the same kind of reader. A packed block goes through a small buffer piece by piece, so the memory
+ * for it does not grow with the tree; the bytes in the file are those of one block. Reading builds
+ * a fresh TCallStacks and replaces the caller's only after every check has passed. Thread sample
+ * totals are never taken from the file: CountThreadSamples recomputes them from the leaf counts
+ * after a read or a merge.
  */
 #include "engine/call_stacks.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/exceptions.h"
@@ -74,9 +78,68 @@
 bool Binary(TVirtualWriter& writer) { return dynamic_cast<TBinaryWriter*>(&writer) != nullptr; }
 bool Binary(TVirtualReader& reader) { return dynamic_cast<TBinaryReader*>(&reader) != nullptr; }
 
-}  // namespace
-
-void WriteCallStacks(TVirtualWriter& writer, const TCallStacks& stacks) {
+// A packed node or leaf: three little-endian 32-bit words.
+constexpr size_t kRecordBytes = 12;
+// The most records held in packed form at a time; they take 48 KiB.
+constexpr size_t kRecordsPerPiece = 4096;
+
+// A packed node holds its parent index, the low 32 address bits, then the high 32 bits.
+void StoreNode(uint8_t* at, const TStackTree::TNode& node) {
+  StoreLE32(at, node.Parent);
+  StoreLE32(at + 4, static_cast<uint32_t>(node.Address));
+  StoreLE32(at + 8, static_cast<uint32_t>(node.Address >> 32));
+}
+
+// The depth is not stored, so it stays 0 here.
+TStackTree::TNode LoadNode(const uint8_t* at) {
+  TStackTree::TNode node;
+  node.Parent = LoadLE32(at);
+  node.Address = uint64_t{LoadLE32(at + 8)} << 32 | LoadLE32(at + 4);
+  return node;
+}
+
+// A packed leaf holds its node index, its thread index, then its count.
+void StoreLeaf(uint8_t* at, const TStackTree::TLeafCount& leaf) {
+  StoreLE32(at, leaf.Node);
+  StoreLE32(at + 4, leaf.Thread);
+  StoreLE32(at + 8, static_cast<uint32_t>(leaf.Count));
+}
+
+TStackTree::TLeafCount LoadLeaf(const uint8_t* at) {
+  TStackTree::TLeafCount leaf;
+  leaf.Node = LoadLE32(at);
+  leaf.Thread = LoadLE32(at + 4);
+  // Read as int32, so a stored count with its top bit set turns negative and fails the reader's
+  // count-below-one check.
+  leaf.Count = static_cast<int32_t>(LoadLE32(at + 8));
+  return leaf;
+}
+
+// Writes a block of count records in pieces; store(i, at) packs record i of the block at at. The
+// binary writer puts nothing around raw data, so the pieces join into one block.
+template <class TStore>
+void WriteRecords(TVirtualWriter& writer, std::string_view name, size_t count, const TStore& store) {
+  std::vector<uint8_t> piece(std::min(count, kRecordsPerPiece) * kRecordBytes);
+  for (size_t first = 0; first < count; first += kRecordsPerPiece) {
+    const size_t records = std::min(count - first, kRecordsPerPiece);
+    for (size_t i = 0; i < records; ++i) store(first + i, piece.data() + i * kRecordBytes);
+    writer.WriteData(name, piece.data(), records * kRecordBytes);
+  }
+}
+
+// Reads what WriteRecords wrote; take(i, at) gets record i of the block, packed at at. The caller
+// has checked count against the stream.
+template <class TTake>
+void ReadRecords(TVirtualReader& reader, std::string_view name, size_t count, const TTake& take) {
+  std::vector<uint8_t> piece(std::min(count, kRecordsPerPiece) * kRecordBytes);
+  for (size_t first = 0; first < count; first += kRecordsPerPiece) {
+    const size_t records = std::min(count - first, kRecordsPerPiece);
+    reader.ReadData(name, piece.data(), records * kRecordBytes);
+    for (size_t i = 0; i < records; ++i) take(first + i, piece.data() + i * kRecordBytes);
+  }
+}
+
+void WriteThreads(TVirtualWriter& writer, const TCallStacks& stacks) {
   writer.BeginList("Threads");
   for (const TThreadInfo& thread : stacks.Threads) {
     writer.BeginObject("Thread");
@@ -87,21 +150,17 @@
     writer.EndObject();
   }
   writer.EndList();
-
+}
+
+void WriteStackNodes(TVirtualWriter& writer, const TCallStacks& stacks) {
   const std::vector<TStackTree::TNode>& nodes = stacks.Tree.Nodes();
   // Node 0 is the root, which has no frame and is not written; file node i is tree node i.
   const auto nodeCount = static_cast<int32_t>(nodes.size() - 1);
   writer.WriteInteger("StackNodeCount", nodeCount);
   if (nodeCount > 0 && Binary(writer)) {
-    // Each node takes 12 bytes: its parent index, the low 32 address bits, then the high 32 bits.
-    std::vector<uint8_t> block(static_cast<size_t>(nodeCount) * 12);
-    for (size_t i = 1; i < nodes.size(); ++i) {
-      uint8_t* at = block.data() + (i - 1) * 12;
-      StoreLE32(at, nodes[i].Parent);
-      StoreLE32(at + 4, static_cast<uint32_t>(nodes[i].Address));
-      StoreLE32(at + 8, static_cast<uint32_t>(nodes[i].Address >> 32));
-    }
-    writer.WriteData("StackNodes", block.data(), block.size());
+    // Record i holds node i + 1, as the root has no record.
+    WriteRecords(writer, "StackNodes", nodes.size() - 1,
+                 [&](size_t i, uint8_t* at) { StoreNode(at, nodes[i + 1]); });
   } else if (nodeCount > 0) {
     writer.BeginList("StackNodes");
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -112,19 +171,15 @@
     }
     writer.EndList();
   }
-
+}
+
+void WriteStackLeaves(TVirtualWriter& writer, const TCallStacks& stacks) {
   const std::vector<TStackTree::TLeafCount> leaves = stacks.Tree.LeafCounts();
   const auto leafCount = static_cast<int32_t>(leaves.size());
   writer.WriteInteger("StackLeafCount", leafCount);
   if (leafCount > 0 && Binary(writer)) {
-    // Each leaf takes 12 bytes: its node index, its thread index, then its count.
-    std::vector<uint8_t> block(leaves.size() * 12);
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      StoreLE32(block.data() + i * 12, leaves[i].Node);
-      StoreLE32(block.data() + i * 12 + 4, leaves[i].Thread);
-      StoreLE32(block.data() + i * 12 + 8, static_cast<uint32_t>(leaves[i].Count));
-    }
-    writer.WriteData("StackLeaves", block.data(), block.size());
+    WriteRecords(writer, "StackLeaves", leaves.size(),
+                 [&](size_t i, uint8_t* at) { StoreLeaf(at, leaves[i]); });
   } else if (leafCount > 0) {
     writer.BeginList("StackLeaves");
     for (const TStackTree::TLeafCount& leaf : leaves) {
@@ -136,7 +191,9 @@
     }
     writer.EndList();
   }
-
+}
+
+void WriteFrameLocations(TVirtualWriter& writer, const TCallStacks& stacks) {
   writer.BeginList("FrameLocations");
   // Each location follows its address key directly inside the list, with no enclosing object.
   for (const auto& [address, location] : stacks.Locations) {
@@ -146,9 +203,19 @@
   writer.EndList();
 }
 
-void ReadCallStacks(TVirtualReader& reader, TCallStacks& stacks) {
-  // Filled locally, so the caller's stacks stay as they were if a check or a read throws.
-  TCallStacks read;
+}  // namespace
+
+// The order of the sections is the format; ReadCallStacks reads them in the same order.
+void WriteCallStacks(TVirtualWriter& writer, const TCallStacks& stacks) {
+  WriteThreads(writer, stacks);
+  WriteStackNodes(writer, stacks);
+  WriteStackLeaves(writer, stacks);
+  WriteFrameLocations(writer, stacks);
+}
+
+namespace {
+
+void ReadThreads(TVirtualReader& reader, TCallStacks& read) {
   reader.BeginList("Threads");
   while (!reader.EndOfList()) {
     reader.BeginObject("Thread");
@@ -160,12 +227,14 @@
     read.Threads.push_back(std::move(thread));
   }
   reader.EndList();
-
-  // File node i + 1 is the i-th node after the root; its tree node may differ where the file
-  // repeats a node, which then counts as the one before.
+}
+
+// Reads the nodes into read's tree and gives the tree node of each file node. The two may differ
+// where the file repeats a node, which then counts as the one before.
+std::vector<uint32_t> ReadStackNodes(TVirtualReader& reader, TCallStacks& read) {
   const bool binary = Binary(reader);
   const int32_t nodeCount = reader.ReadInteger("StackNodeCount");
-  CheckReadCount(reader, "StackNodes", nodeCount, binary ? 12 : 4);
+  CheckReadCount(reader, "StackNodes", nodeCount, binary ? int64_t{kRecordBytes} : 4);
   // Maps each file node index to its tree node; entry 0 is the root, so a parent of 0 hangs the
   // frame directly under the root.
   std::vector<uint32_t> treeNode(static_cast<size_t>(nodeCount) + 1, TStackTree::kRoot);
@@ -176,14 +245,11 @@
     treeNode[index] = read.Tree.Child(treeNode[parent], address);
   };
   if (nodeCount > 0 && binary) {
-    std::vector<uint8_t> block(static_cast<size_t>(nodeCount) * 12);
-    reader.ReadData("StackNodes", block.data(), block.size());
-    for (size_t i = 1; i <= static_cast<size_t>(nodeCount); ++i) {
-      const uint8_t* at = block.data() + (i - 1) * 12;
-      // The address is rebuilt from the high word at +8 and the low word at +4, matching the
-      // writer's layout.
-      addNode(i, LoadLE32(at), uint64_t{LoadLE32(at + 8)} << 32 | LoadLE32(at + 4));
-    }
+    // Record i holds file node i + 1, as the root has no record.
+    ReadRecords(reader, "StackNodes", static_cast<size_t>(nodeCount), [&](size_t i, const uint8_t* at) {
+      const TStackTree::TNode node = LoadNode(at);
+      addNode(i + 1, node.Parent, node.Address);
+    });
   } else if (nodeCount > 0) {
     reader.BeginList("StackNodes");
     for (size_t i = 1; i <= static_cast<size_t>(nodeCount); ++i) {
@@ -196,12 +262,18 @@
     }
     reader.EndList();
   }
-
+  return treeNode;
+}
+
+// Reads the leaf counts into read's tree; treeNode is what ReadStackNodes gave.
+void ReadStackLeaves(TVirtualReader& reader, TCallStacks& read, const std::vector<uint32_t>& treeNode) {
+  const bool binary = Binary(reader);
   const int32_t leafCount = reader.ReadInteger("StackLeafCount");
-  CheckReadCount(reader, "StackLeaves", leafCount, binary ? 12 : 6);
+  CheckReadCount(reader, "StackLeaves", leafCount, binary ? int64_t{kRecordBytes} : 6);
   int64_t samples = 0;
   const auto addLeaf = [&](uint32_t node, uint32_t thread, int64_t count) {
-    // node is a file index, so it is checked against nodeCount + 1 entries.
+    // node is a file index, so it is checked against treeNode, which has the root and every file
+    // node.
     if (node >= treeNode.size() || thread >= read.Threads.size())
       Damaged("a count of a stack or thread that is not there");
     // Every sample's stack holds at least the sampled instruction.
@@ -214,13 +286,10 @@
     read.Tree.Count(treeNode[node], thread, count);
   };
   if (leafCount > 0 && binary) {
-    std::vector<uint8_t> block(static_cast<size_t>(leafCount) * 12);
-    reader.ReadData("StackLeaves", block.data(), block.size());
-    // The count is read as int32, so a stored count with its top bit set turns negative and fails
-    // the count-below-one check.
-    for (size_t i = 0; i < static_cast<size_t>(leafCount); ++i)
-      addLeaf(LoadLE32(block.data() + i * 12), LoadLE32(block.data() + i * 12 + 4),
-              static_cast<int32_t>(LoadLE32(block.data() + i * 12 + 8)));
+    ReadRecords(reader, "StackLeaves", static_cast<size_t>(leafCount), [&](size_t, const uint8_t* at) {
+      const TStackTree::TLeafCount leaf = LoadLeaf(at);
+      addLeaf(leaf.Node, leaf.Thread, leaf.Count);
+    });
   } else if (leafCount > 0) {
     reader.BeginList("StackLeaves");
     for (int32_t i = 0; i < leafCount; ++i) {
@@ -232,7 +301,10 @@
     }
     reader.EndList();
   }
-
+}
+
+// Reads the locations and checks them against read's tree, which must be complete by now.
+void ReadFrameLocations(TVirtualReader& reader, TCallStacks& read) {
   reader.BeginList("FrameLocations");
   while (!reader.EndOfList()) {
     const std::string key = reader.ReadString("Address");
@@ -250,6 +322,17 @@
     if (!read.Locations.contains(address))
       throw EBadData(Format(kFrameNotLocatedMessage, FrameAddressKey(address).c_str()));
   }
+}
+
+}  // namespace
+
+void ReadCallStacks(TVirtualReader& reader, TCallStacks& stacks) {
+  // Filled locally, so the caller's stacks stay as they were if a check or a read throws.
+  TCallStacks read;
+  ReadThreads(reader, read);
+  // The map of file nodes is a temporary, so it is gone before the locations are read.
+  ReadStackLeaves(reader, read, ReadStackNodes(reader, read));
+  ReadFrameLocations(reader, read);
   read.CountThreadSamples();
   stacks = std::move(read);
 }
